The re-initialisation tries only once to delete the program files and the metadata files. If another process holds a file open at that moment, the file stays behind, although the controller should then look like a fresh installation. A leftover program can be registered again at a later start. A briefly locked file should still get deleted. A permanently locked one must delay the re-initialisation only slightly and must not stop it.

NeuinitialisiereLaufzeit calls LoescheAlleProgrammDateien and LoescheAlleMetadatenDateien once each and drops both results. According to their header, both return 0, or -1 when a file is left, so the information that the cleanup is incomplete exists but is ignored. On Windows, a file that a scanner or a backup holds open usually cannot be deleted until the handle is closed, which often takes only a fraction of a second. The start-up take-over registers every matching file of the program folder, so one unlucky moment can bring an old program back onto a controller that was meant to be empty.

The remedy is a short, bounded repetition at the point where the deletion happens. I use five attempts with 50 ms between them. The comment in the present code accepts that a file which is not deleted stays and that nothing is undone, and I keep that as the final outcome. Aborting the re-initialisation would be worse, because SetzeStandardDaten has already reset the retained data by then. Raising an error is also the wrong tool here, because a later step takes a pending Fehlernummer as a reason to leave the axes as they are. Another option is to try once more after the one-second start wait, which would cost no extra time. However, that leaves much more time in which a newly stored program could land in the folder and then be deleted.

The same concern shapes the loop. Each folder has its own flag, and a folder that has reported 0 is not touched again. If only the metadata folder is still blocked, the program folder is left alone during the remaining attempts. Both folders share the pauses, so the added waiting is at most four times 50 ms, or 200 ms, plus the time of the repeated calls. There is no pause after the last attempt, and none at all when the first attempt clears both folders.

Take a program file that is locked for 80 ms while the metadata folder clears at once. Today the single program call returns -1 and the file remains. With the repetition, the attempts at about 0 and 50 ms return -1, the one at about 100 ms returns 0, and the metadata deletion runs only once. If a program file stays locked throughout, today there is one call and the function goes on. With the repetition there are five calls, then the function goes on to the serial ports in the same way, with the file still there.

A test should hold a program file open, release it after the first attempt and check that the folder ends up empty. A second test should keep the file locked and check that the re-initialisation still finishes. The return value remains the result of the configuration save, so the callers' checks against 0 and 1 should not be affected. The comment above the deletion has to mention the repeated attempts.

@@ -24,6 +24,25 @@
 // The wait in which the freshly configured nodes start: 100 x 10 ms.
 constexpr int32_t ANLAUF_WARTEZEIT_10MS = 100;
 
+// A file that another process holds open for a moment cannot be deleted:
+// attempts in all, and the pause between two of them.
+constexpr int LOESCH_VERSUCHE = 5;
+constexpr uint32_t LOESCH_PAUSE_MS = 50;
+
+// Deletes all program and metadata files, trying again while a file is left.
+// A folder once empty is not touched again, so that a file stored there
+// meanwhile stays. Gives up after LOESCH_VERSUCHE attempts.
+void LoescheProgrammUndMetadatenDateien() {
+    bool bProgrammeUebrig = true;
+    bool bMetadatenUebrig = true;
+    for (int versuch = 1; versuch <= LOESCH_VERSUCHE; ++versuch) {
+        if (versuch > 1) Sleep(LOESCH_PAUSE_MS);
+        if (bProgrammeUebrig) bProgrammeUebrig = LoescheAlleProgrammDateien() != 0;
+        if (bMetadatenUebrig) bMetadatenUebrig = LoescheAlleMetadatenDateien() != 0;
+        if (!bProgrammeUebrig && !bMetadatenUebrig) return;
+    }
+}
+
 }  // namespace
 
 int NeuinitialisiereLaufzeit(uint8_t bNachPowerOn, uint8_t bStandardDaten) {
@@ -39,10 +58,10 @@
     LoescheAntriebstypen();
     SetzeStandardDaten(bStandardDaten);
 
-    // A fresh installation has no programs: files and metadata go, and what
-    // is not deleted stays (nothing is undone).
-    LoescheAlleProgrammDateien();
-    LoescheAlleMetadatenDateien();
+    // A fresh installation has no programs: files and metadata go. A file that
+    // cannot be deleted at once is tried again for a moment; what is left
+    // after that stays (nothing is undone).
+    LoescheProgrammUndMetadatenDateien();
 
     SerielleStatusAlleLoeschen();
     SerielleSchnittstellenOeffnen(1);
